The analysis definition file tests build their broken files with zero-based indexes into the eight valid lines. The case names and the checks count lines from one, so "wrong key on line 6" sits beside index 5. Short files repeat the valid leading lines by hand, which hides the one line under test. Make each of these files state its departure from the valid file directly, using the file's own line numbers, so that a reader can match a case to its message. Keep the cases, expected results and messages as they are.

The weakness is in how the test inputs are built, not in what they check. `eightlines` returns a complete file as a vector, and the tests derive shortened or damaged files from it in three different ways: by copying the vector and assigning to an index, by listing `full[0]`, `full[1]` and so on before a bad line, and by slicing with iterators. A reader has to decode each style before seeing what is wrong with the file under test.

The worst part is the mismatch in counting. The case called "wrong key on line 6" uses `wrongsix`, whose changed element is `wrongsix[5]`, and `badflag` changes element 7 to damage the eighth line. The test about refusal on line six also writes `lines[5]`. The program itself counts lines from one: `formatmessage` takes a 1-based line number. The tests should count the same way, so that a number in a case means the same line everywhere.

The short files have a different problem. "unknown market" is written as `full[0], full[1], full[2]` followed by the bad market line, and "wrong key on line 5" needs four such elements first. The only interesting part is the last string, and its line number is implied by how many elements come before it. An accidental extra or missing element would move the bad line, and nothing in the row would make that obvious.

I want three small operations beside `eightlines`. `firstlines` keeps a given number of leading lines, `withline` replaces one line and keeps the rest, and `endingat` stops the file at a line whose text it replaces. Together they cover the shapes the table needs: a valid short file, a full file with one bad line, and a short file whose last line is bad. `endingat` is just the other two combined, so the replacement rule lives in one place.

Keeping `withline` and `endingat` apart matters. It would be simpler to turn every bad case into a full eight-line file with one line replaced, but that would change the inputs. Today "no date" is a three-line file that ends at the bad date, and I want it to stay that way. The wrong key on line 6 and the bad flag are full files today and stay full. The choice of helper then tells the reader which kind of file is being read.

Taking "no date" as an example, the present row holds the title `タイトル：強い株`, the location line for `out.txt`, and `分析日付：あした`. With the new form, `endingat(full, 3, "分析日付：あした")` cuts the eight lines to three and overwrites the third, which gives the same three strings in the same order. The expected result is still `ReadResult::refused` with `分析日付のフォーマットが違います`, so the program sees the same file as before.

For the flag case, `badflag` is a copy of the full file with element 7 set to `分析結果最新日情報：3`. `withline(full, 8, "分析結果最新日情報：3")` subtracts one inside the helper and writes the same element, leaving seven untouched lines before it. The subtraction now happens once, in one function, rather than in the head of whoever reads or adds a row. The two named vectors before the table are no longer needed.

I also considered building lines from `analysis::kLineKeys` and `analysis::kKeySeparator`, so that a case would give only a line number and a value. That would be shorter, but the tests would then take the expected file format from the header they are meant to check. A changed key could pass unnoticed through the valid files. The literal Japanese text is worth keeping, and cases with a wrong key need the whole line anyway.

The numbers are only useful if they can be found easily, so `eightlines` should put one entry on each source line with its number beside it. At present eight entries are packed into three source lines, and finding the sixth means counting commas through long strings. The contents stay the same. The layout simply becomes the place where someone looks up which number to pass to a helper.

The two date tests build their own three-line files with the title `タイトル：t`. They use `f.location()` with no name, so the location is the results folder itself, ending in a backslash. I do not want to replace that silently with the `out.txt` location, since a folder is a different kind of value. A second parameter on `eightlines`, defaulting to `"out.txt"`, lets those tests pass an empty name and keep the folder, while existing calls get what they get today.

The title in those date tests does change, from `t` to `強い株`. I accept that because the assertions there concern the date text, the loaded stock and bar count, and the date's message; neither test checks the title. For the typed value `2019/12/01`, the third line is still `分析日付：2019/12/01`, and the expected shown date still comes from `f.builder.date(1)`. The master without the index still gets the padded `2020/01/08`.

On edge cases in the helpers, `withline` uses `at`, so a line number of 0 or one past the end throws instead of writing outside the vector. `firstlines` uses `resize`, which would add empty lines if asked for more than exist. The table asks for 1 and 5 and `endingat` uses 1 to 5, so it always shortens or keeps the file. I do not think a further guard is justified for a local test helper with literal arguments.

The helpers take the vector by value or copy it, so `full` stays constant and no row can affect another. That also removes the mutable vectors in the table test and the refusal test. The counts are `std::size_t`, which matches `resize` and `at` without casts, and the file should include `<cstddef>` for that name. Nothing outside this test file needs to change, because the helpers sit in its unnamed namespace.

No new case is needed, since the purpose is to make the existing ones readable, and those cases already exercise all three helpers. The table pins each result and message, and the refusal test still checks that the caption and flag are set when line six is wrong. If a helper damaged the wrong line, the message for that line would probably differ and the table would fail. The main review question is whether each row yields the same strings as before, and for the table I have matched them one by one.

@@ -2,6 +2,7 @@
 // and the layout of a stored condition over lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,11 +81,40 @@
     }
 };
 
-std::vector<std::string> eightlines(const Files& f)
-{
-    return { "タイトル：強い株", "分析結果格納場所：" + f.location("out.txt"), "分析日付：2020/1/8",
-        "分析上場市場：ＮＹ市場銘柄", "分析項目：終値(0) > 100 And 出来高(0) > 10", "第二銘柄コード：AAPL",
-        "個別分析銘柄ファイル：/tmp/list.txt", "分析結果最新日情報：1" };
+// A complete valid file. The numbers are the file's line numbers, which the helpers below take.
+// result_name is the file that the result location names; empty gives the results folder itself.
+std::vector<std::string> eightlines(const Files& f, const std::string& result_name = "out.txt")
+{
+    return {
+        "タイトル：強い株", // 1
+        "分析結果格納場所：" + f.location(result_name), // 2
+        "分析日付：2020/1/8", // 3
+        "分析上場市場：ＮＹ市場銘柄", // 4
+        "分析項目：終値(0) > 100 And 出来高(0) > 10", // 5
+        "第二銘柄コード：AAPL", // 6
+        "個別分析銘柄ファイル：/tmp/list.txt", // 7
+        "分析結果最新日情報：1", // 8
+    };
+}
+
+// The file cut after its first `count` lines.
+std::vector<std::string> firstlines(std::vector<std::string> lines, std::size_t count)
+{
+    lines.resize(count);
+    return lines;
+}
+
+// The file with line `number` (1-based) replaced by `text` and every other line kept.
+std::vector<std::string> withline(std::vector<std::string> lines, std::size_t number, const std::string& text)
+{
+    lines.at(number - 1) = text;
+    return lines;
+}
+
+// The file cut after line `number` (1-based), with `text` as that last line.
+std::vector<std::string> endingat(const std::vector<std::string>& lines, std::size_t number, const std::string& text)
+{
+    return withline(firstlines(lines, number), number, text);
 }
 
 } // namespace
@@ -99,32 +129,31 @@
         ReadResult result;
         const char* message; // empty: no message
     };
-    std::vector<std::string> wrongsix = full;
-    wrongsix[5] = "第二銘柄：AAPL";
-    std::vector<std::string> badflag = full;
-    badflag[7] = "分析結果最新日情報：3";
     // location() puts one backslash before these nine, so the value holds ten.
     const std::string nine(9, '\\');
     const std::vector<Case> cases = {
         { "empty", {}, ReadResult::no_file, "" },
-        { "title only", { "タイトル：強い株" }, ReadResult::accepted, "" },
-        { "five lines", { full.begin(), full.begin() + 5 }, ReadResult::accepted, "" },
+        { "title only", firstlines(full, 1), ReadResult::accepted, "" },
+        { "five lines", firstlines(full, 5), ReadResult::accepted, "" },
         { "eight lines", full, ReadResult::accepted, "" },
-        { "wrong key on line 6", wrongsix, ReadResult::refused, "第二銘柄コードのフォーマットが違います" },
-        { "colon in the title", { "タイトル：強い：株" }, ReadResult::refused, "タイトルのフォーマットが違います" },
-        { "location without a backslash", { full[0], "分析結果格納場所：" + f.results.string() }, ReadResult::refused,
-            "分析結果格納場所のフォーマットが違います" },
-        { "location with ten backslashes", { full[0], "分析結果格納場所：" + f.location(nine + "x") },
+        { "wrong key on line 6", withline(full, 6, "第二銘柄：AAPL"), ReadResult::refused,
+            "第二銘柄コードのフォーマットが違います" },
+        { "colon in the title", endingat(full, 1, "タイトル：強い：株"), ReadResult::refused,
+            "タイトルのフォーマットが違います" },
+        { "location without a backslash", endingat(full, 2, "分析結果格納場所：" + f.results.string()),
             ReadResult::refused, "分析結果格納場所のフォーマットが違います" },
-        { "location in a missing folder", { full[0], "分析結果格納場所：" + f.results.string() + "/none\\" },
+        { "location with ten backslashes", endingat(full, 2, "分析結果格納場所：" + f.location(nine + "x")),
             ReadResult::refused, "分析結果格納場所のフォーマットが違います" },
-        { "no date", { full[0], full[1], "分析日付：あした" }, ReadResult::refused,
+        { "location in a missing folder", endingat(full, 2, "分析結果格納場所：" + f.results.string() + "/none\\"),
+            ReadResult::refused, "分析結果格納場所のフォーマットが違います" },
+        { "no date", endingat(full, 3, "分析日付：あした"), ReadResult::refused,
             "分析日付のフォーマットが違います" },
-        { "unknown market", { full[0], full[1], full[2], "分析上場市場：東証" }, ReadResult::refused,
+        { "unknown market", endingat(full, 4, "分析上場市場：東証"), ReadResult::refused,
             "分析上場市場のフォーマットが違います" },
-        { "wrong key on line 5", { full[0], full[1], full[2], full[3], "条件：x" }, ReadResult::refused,
+        { "wrong key on line 5", endingat(full, 5, "条件：x"), ReadResult::refused,
             "分析項目のフォーマットが違います" },
-        { "flag out of range", badflag, ReadResult::refused, "フォーマットが違います" },
+        { "flag out of range", withline(full, 8, "分析結果最新日情報：3"), ReadResult::refused,
+            "フォーマットが違います" },
     };
     for (const Case& c : cases) {
         // The prompter is emptied for each case so only that case's messages are counted.
@@ -187,8 +216,7 @@
 TEST(AnalysisFile, RefusalOnLineSixHasAlreadySetTheSingleStockCaptionAndTheFlag)
 {
     Files f;
-    std::vector<std::string> lines = eightlines(f);
-    lines[5] = "第二銘柄：AAPL";
+    const std::vector<std::string> lines = withline(eightlines(f), 6, "第二銘柄：AAPL");
     AnalysisFileFields fields;
     AnalysisFileExchange x;
     ASSERT_EQ(f.read(f.file(lines), fields, x), ReadResult::refused);
@@ -218,7 +246,7 @@
         AnalysisFileFields fields;
         AnalysisFileExchange x;
         const std::vector<std::string> lines
-            = { "タイトル：t", "分析結果格納場所：" + f.location(), std::string("分析日付：") + c.typed };
+            = endingat(eightlines(f, ""), 3, std::string("分析日付：") + c.typed);
         ASSERT_EQ(f.read(f.file(lines), fields, x), ReadResult::accepted) << c.typed;
         EXPECT_EQ(fields.datetext, c.shown) << c.typed;
     }
@@ -233,7 +261,7 @@
     Files f(false);
     AnalysisFileFields fields;
     AnalysisFileExchange x;
-    EXPECT_EQ(f.read(f.file({ "タイトル：t", "分析結果格納場所：" + f.location(), "分析日付：2020/01/08" }), fields, x),
+    EXPECT_EQ(f.read(f.file(endingat(eightlines(f, ""), 3, "分析日付：2020/01/08")), fields, x),
         ReadResult::refused);
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string> { "分析日付のフォーマットが違います" });
 }
